FittedLabel recognises only a line feed as a line end. Text using U+2028 can put a hidden break inside the elided last line, so the label shows more lines than it counts. Lone carriage returns and U+2029 do not reliably start a new line. Fitting and the size hint should treat these, and "\r\n", as one line end, while full_text() still returns what was given.

The text comes from outside, and the code assumes that its lines end in "\n". elided_line says that its result has to stay one line, but it replaces only the line feed with a blank. U+2028 passes through untouched, and QTextLayout, like the label's own painting, breaks at that character. The list returned by fit_text_lines can therefore hold one entry that is painted as two lines. The label's height probably follows the number of entries, so the additional line would be cut off without any sign, which is the failure this class is meant to prevent.

Take "first\u2028second" with max_lines 1 and plenty of width. Today the layout finds a second line, so the last line is rebuilt from the source. The result is "first\u2028second…", counted as one line but displayed as two. With the line ends unified first, the source is "first\nsecond", the existing replace turns the line feed into a blank, and the result is "first second…" on one line. For "first\rsecond" without a line limit, the present code most likely gives one entry with the carriage return still inside it, whereas the new code gives "first" and "second".

I could replace the additional characters inside elided_line alone, but that would leave the wrapping and sizeHint with a different idea of where lines end. sizeHint splits only at "\n", so it measures both halves of the first example as one paragraph and asks for too much width. The main window uses that hint as the minimum text width of its customer header, so the excess would matter there. A small helper, with_line_feeds, called in both fit_text_lines and sizeHint, keeps the two in agreement. I do not convert the text in the setter, because full_text() is documented as returning what was given.

The delicate point is cut, which compares sizes to learn whether display_prefix dropped anything. Turning "\r\n" into "\n" shortens the string: "ab\r\ncd" goes from 6 units to 5. If the comparison ran on the converted string, text that fits completely would be marked with "…". So I keep the prefix in its own variable, compare that with text, and convert afterwards. Converting after the prefix is taken also means that a bounded label never scans a very long text whole. Within the helper, "\r\n" has to be replaced before the lone "\r", otherwise each pair would become two line ends and produce an empty line.

Tests should pin down that the U+2028 example with one line allowed contains neither a separator nor a line feed and reports elided as true. They should also check that "ab\r\ncd" with two lines allowed gives "ab" and "cd" with elided false, and that "\r" and U+2029 each start a new line. For sizeHint, the same two words separated by U+2028 and by "\n" should give equal hints. Text that contains only line feeds passes through the helper unchanged, so its lines stay as they are.

@@ -38,7 +38,21 @@
     text.chop(pair ? 2 : 1);
 }
 
-// The start of source in one line of width pixels, ending in "…".
+// Outside text may end its lines in other ways than with a line feed. QTextLayout and the label
+// break at U+2028 by themselves, so one left inside a line would show it as two. All line ends
+// become line feeds here, the only ones the rest of this file looks for.
+QString with_line_feeds(QString text)
+{
+    // The pair goes first: it is one line end, not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The start of source in one line of width pixels, ending in "…". The line ends in source have to
+// be line feeds already.
 QString elided_line(QString source, const QFontMetrics& metrics, int width)
 {
     // The source may run on into later paragraphs, but the result has to stay one line.
@@ -72,8 +86,11 @@
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
     // Three lines allow at most 1536 units to be laid out, however long the text is.
-    const QString source = max_lines > 0 ? display_prefix(text, max_lines * CHARACTERS_PER_LINE_BOUND) : text;
-    const bool cut = source.size() < text.size();
+    const QString kept = max_lines > 0 ? display_prefix(text, max_lines * CHARACTERS_PER_LINE_BOUND) : text;
+    // Compared before the line ends are converted: "\r\n" shrinks to one unit there, and that
+    // alone must not count as a cut.
+    const bool cut = kept.size() < text.size();
+    const QString source = with_line_feeds(kept);
     bool more = false; // lines beyond max_lines
     QStringList lines;
     qsizetype last_start = 0; // in source, of the last line kept
@@ -204,7 +221,9 @@
     const QMargins margins = contentsMargins();
     const int frame = margins.left() + margins.right() + 2 * margin();
     int natural = 0;
-    const QString shown = display_prefix(full_text_, max_lines_ > 0 ? 4 * CHARACTERS_PER_LINE_BOUND : 8192);
+    // The same line ends as in fit_text_lines, or the hint would measure two lines as one.
+    const QString shown =
+        with_line_feeds(display_prefix(full_text_, max_lines_ > 0 ? 4 * CHARACTERS_PER_LINE_BOUND : 8192));
     // Two pixels are added because line_width_for takes one off again: a paragraph of 100 pixels
     // asks for 102 and is fitted in 101, so it stays on one line.
     for (const QString& paragraph : shown.split(QLatin1Char('\n')))
